The drill session tests follow a late right answer, a wrong answer and stray keys only for the tables module. The addition and subtraction modules (44, 39, 40, 41 and 45) differ on exactly these points: a sum also takes signs, a late right test answer is reported without the mark for wrong, and the personal sums keep the answer the pupil typed. A session that ignored those settings would go unnoticed. Please cover this behaviour for all five modules in a played test session. Switching on the saving of personal sums for this must not carry over into later tests.

The tables session types "1+-x,2" and expects "12" in the view. It then answers one sum right after the thinking time, answers the other with 77, and inspects the report and the personal sums. Those checks pin one side of several module settings: digits only, a late line that starts with "{w}", and personal sums without the typed answer. The other side belongs to the addition and subtraction modules, and nothing in this sequence exercises it.

The gap matters because AutomationModule describes these differences as data: sumKeys, lateTestLine and personalSumsWithAnswer. Pinning the values of those fields does not prove that DrillSession reads them. If the session always filtered to digits, or always left the typed answer out of the personal sums, the tables checks would still pass. Only a played session on the other modules can tell the difference.

The new test therefore plays the same kind of session on pages 44, 39, 40, 41 and 45, with the sums "3 + 4 = [7]" and "5 - 2 = [3]". The two sums need not be typical of each module, since the test is about how the session treats keys and answers. I loop over all five pages because each has its own module description, so one of them could differ from the rest. SCOPED_TRACE names the page when a check fails.

The late and wrong answers are the same steps in both tests, so I move them from the tables test into a fixture helper, answerLateThenWrong. It empties the typed text, advances the clock by 6000 milliseconds, types the right answer, and then types 77 for the next sum. It returns both items in the order in which the session asked them, because the checks need to name them. Copying the steps would be shorter to write, but the two tests are meant to differ only in what they expect. The tables test keeps its existing checks and takes both items from the returned pair.

For the keys, the tables turn "1+-x,2" into "12". In the new test the input is "1+a-x,2", and the view should hold "1+-x,2": the signs, the x and the comma are accepted, and the letter is not. The stray letter is there on purpose. Without it, a session that passed every key through would satisfy the check as well. The helper then clears the typed text, as the tables test does now, so the real answer is not appended to these characters.

For the late answer, take "3 + 4 = [7]" as the first sum asked. Answered with 7 after six seconds, against the fixture's default thinking time of 5 seconds, it should give the report line "3 + 4 = [7] (buiten de tijd)", with one space before the bracket and no "{w}" in front. The tables line has "{w}" and two spaces. Because contains on a QStringList compares whole elements, the tables wording cannot pass by accident. For the personal sums I expect two records and a text that does contain "77", the reverse of the tables check. The sums, their answers and the date on the manual clock contain no 77 of their own, so that text can only come from the typed answer.

Running five sessions in one test needs a clean start each time. The status list, the personal sums and the stored outcome are all emptied before begin. Without that, the record count would include sums kept for an earlier page, and a leftover outcome could satisfy the check that the session reached its end.

DoSavePSums is a program-wide global, and TPList::AddSum records only while it is set, so the new test has to switch it on. A QScopedValueRollback member in the fixture remembers the value at construction and puts it back when the fixture is destroyed. That also works when an ASSERT leaves the test early, which an assignment at the end of the test body would not. It covers the other tests on this fixture too, including the tables session, which probably sets the same switch. The only extra include is the Qt header for that class.

@@ -10,6 +10,7 @@
 #include "tests/support/SeededRandomSource.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -337,6 +338,22 @@
         return item.mid(item.indexOf('[') + 1).chopped(1);
     }
 
+    // Plays the two sums of a test: the first right but late, the second wrong with 77. Returns
+    // both items in the order in which the session asked them.
+    std::pair<QString, QString> answerLateThenWrong() {
+        // Emptied by hand, or the real answer would be typed behind keys tried before.
+        view.typed.clear();
+        const QString late = session->currentItem();
+        // 6000 milliseconds is past the default thinking time of 5 seconds.
+        clock.advance(6000);
+        type(answerOf(late) + "\r");
+        const QString wrong = session->currentItem();
+        type("77\r");
+        return {late, wrong};
+    }
+
+    // Puts the program-wide switch back after each test, also when an ASSERT ends it early.
+    QScopedValueRollback<bool> savePersonalSums{DoSavePSums};
     test::ManualClock clock;
     test::SeededRandomSource random{5};
     TStatusList statusList;
@@ -432,21 +449,36 @@
     // the other characters.
     type("1+-x,2");
     EXPECT_EQ(view.typed, "12");
-    // Emptied by hand, or the real answer would be typed behind the 12.
-    view.typed.clear();
-    const QString first = session->currentItem();
-    // 6000 milliseconds is past the thinking time of 5 seconds, so the answer that follows is
-    // right but late.
-    clock.advance(6000);
-    type(answerOf(first) + "\r");
-    const QString second = session->currentItem();
-    type("77\r");
+    const auto [first, second] = answerLateThenWrong();
     ASSERT_TRUE(store.written);
     EXPECT_TRUE(store.written->reportLines.contains("{w}" + first + "  (buiten de tijd)"));
     EXPECT_TRUE(store.written->reportLines.contains("{w}" + second + " 77"));
     // Both sums are kept: the one answered late as well as the one answered wrongly.
     EXPECT_EQ(plist.RecordCount(), 2);
     EXPECT_FALSE(plist.Text().contains("77")) << plist.Text().toStdString();
+}
+
+// The addition and subtraction modules on the same points: signs reach the sum too, a late right
+// test answer is reported without the mark for wrong, and the personal sums keep the typed answer.
+TEST_F(ModuleSessionTest, TheAdditionModulesTakeSignsAndKeepTheTypedAnswer) {
+    DoSavePSums = true;
+    for (const int page : {44, 39, 40, 41, 45}) {
+        SCOPED_TRACE(page);
+        // Each module starts without the sums and the outcome of the one before it.
+        statusList.clear();
+        plist.clear();
+        store.written.reset();
+        begin(page, true, {"3 + 4 = [7]", "5 - 2 = [3]"});
+        type(" ");
+        // The letter shows that the session still filters the keys.
+        type("1+a-x,2");
+        EXPECT_EQ(view.typed, "1+-x,2");
+        const QString late = answerLateThenWrong().first;
+        ASSERT_TRUE(store.written);
+        EXPECT_TRUE(store.written->reportLines.contains(late + " (buiten de tijd)"));
+        EXPECT_EQ(plist.RecordCount(), 2);
+        EXPECT_TRUE(plist.Text().contains("77")) << plist.Text().toStdString();
+    }
 }
 
 TEST_F(ModuleSessionTest, TheTablesPracticeAndHelpTexts) {
